When a test dictionary is rejected while the lookup tests load it, the failure says only that the read returned false. It should also show the violations and undecided searches the reader reported, with their file offsets, so that a wrong byte in a hand-written dictionary can be found.

`Lade` passes `nullptr` for the `WbMelder` argument of `LiesWoerterbuch` and asserts on the bare return value. When the reader does not find the bytes sound, gtest prints the call expression and the fact that it was false. The reader can report an offset and a text for each finding, but without a `WbMelder` they have nowhere to go. The dictionaries are byte vectors put together by hand, so the offset is what someone needs to find the mistake.

The fix is to give `LiesWoerterbuch` a `WbMelder` whose callbacks append to a string, and to stream that string into the assertion. I prefer this to printing the counters in `WbBefund`, because `nVerstoesse` says how many violations there are but not where. Writing to stderr from the callbacks would also work, but it would separate the findings from the assertion they explain. I collect violations and undecided searches under different labels, because the header describes an undecided file as neither sound nor broken. I leave `pfnHinweis` unset: it reports things such as ambiguity, which is no reason for a rejection.

Suppose the reader reports a violation at offset 24 with some text. At present the failure shows only that the call returned false. With the change, it also shows `Befunde:` followed by a line that starts with `Verstoss bei 24:` and ends with the reader's text. An undecided search at offset 4268 gives a line that starts with `unentschieden bei 4268:` instead. For a sound dictionary the assertion passes and nothing is printed.

The words still go through `NimmInWortmenge` into `pMenge`, because the `WbMelder` has its own `pKontext` and its `pfnWort` stays null. The string is complete by the time it is streamed, since `ASSERT_TRUE` evaluates the call before it builds the failure message. The check itself stays as strict as it is, so it needs no new test case. Breaking a byte of one dictionary by hand is enough to see the output. The only new include is `<string>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,9 +27,25 @@
   return d;
 }
 
+// Collect the reader's findings, a line each; pKontext is the std::string.
+void SammleVerstoss(void *pKontext, long lOffset, const char *szText) {
+  *static_cast<std::string *>(pKontext) +=
+      "\n  Verstoss bei " + std::to_string(lOffset) + ": " + szText;
+}
+void SammleUnentschieden(void *pKontext, long lOffset, const char *szText) {
+  *static_cast<std::string *>(pKontext) +=
+      "\n  unentschieden bei " + std::to_string(lOffset) + ": " + szText;
+}
+
 void Lade(const std::vector<unsigned char> &d, Wortmenge *pMenge) {
+  std::string befunde;
+  WbMelder melder = {};
+  melder.pfnVerstoss = SammleVerstoss;
+  melder.pfnUnentschieden = SammleUnentschieden;
+  melder.pKontext = &befunde;
   WbBefund b;
-  ASSERT_TRUE(LiesWoerterbuch(d.data(), d.size(), nullptr, NimmInWortmenge, pMenge, &b));
+  ASSERT_TRUE(LiesWoerterbuch(d.data(), d.size(), &melder, NimmInWortmenge, pMenge, &b))
+      << "Befunde:" << befunde;
 }
 
 TEST(SucheWort, AnswersWithTheCaseRulesOfTheDictionary) {
